The fast string tests leave gaps where a fault could hide. Random patterns stop at six bytes, so a search that goes wrong on patterns of several hundred bytes would pass. The refusal of a start below one is checked for the case-sensitive search at zero, but not for the case-insensitive search or for a negative start. Case-insensitive search is tried on a handful of byte values instead of the whole code page, and overlapping byte moves on a few hand-picked examples. Please cover these areas, and keep the existing checks and their random cases as they are.

The random comparison draws its patterns from `patternLength(1, 6)`, and the text comes from an alphabet of seven bytes: a, b, A, B, NUL and the accented pair. That suits short patterns, because they turn up by chance. It says nothing about long ones, and a skip-table search is exactly the kind of code whose behaviour depends on pattern length, since the distance it may jump grows with the pattern.

Raising the upper bound of `patternLength` is the obvious fix, but it would not help much. A given six-byte pattern already matches at a given position with a chance of one in 117649 under the case-sensitive rule, and most texts have at most 300 bytes. With patterns of hundreds of bytes, practically every round would compare "not found" with "not found". Changing the distribution would also shift the whole sequence drawn from the fixed seed, and I want to keep those cases as they are.

So I plant the pattern instead. A separate test builds a head of filler, then the pattern, then a tail of filler, with patterns of 7 to 700 bytes and each filler run of 0 to 1500 bytes. The filler consists of x, X, 0xFF and 0x9F. None of these folds to a byte of the pattern alphabet, so any window that touches filler cannot match, and the planted place is the single hit under both case rules.

This has a second advantage: the expected position follows from the construction, as `head.size() + 1`, with no call to `naiveFind`. If the reference and the fast search ever shared a misconception, this test would still notice it. The filler also matters for the skip distances. A filler byte does not occur in the pattern, so when it stands under the pattern's last byte the window may move by the whole pattern length, which puts distances above 255 to use.

As an example, take a head of 1000 bytes and a pattern of 300. The present random rounds cannot produce this input, because their pattern never exceeds 6 bytes. The new test expects `FastFind` from start 1 to return 1001, and from start 1002 to return 0, because the only hit then lies behind the start. `FastReplaceAll` with "<>" must give exactly the head, "<>" and the tail.

For the case-insensitive side, I search for the pattern once in upper case and once in lower case, using `rtl::AnsiUpperCase` and `rtl::AnsiLowerCase`. The planted text has mixed case, so each search has to fold letters on one side or the other. Both must report the same planted position, find nothing one byte later, and give the same replaced text.

To draw the filler, `randomText` needs a different alphabet. I move the present alphabet out of the function into a named constant and make it the default value of a new last parameter. The existing calls then draw from the same seven bytes in the same order, so the rounds of the agreement test do not change. The comment on the `s` suffix moves along with the literal it explains.

The next gap is the code page itself. Hand-picked assertions such as the one for 0xF7 and 0xD7 are good documentation, but they touch few of the 256 byte values. Single-byte patterns over all values would be simple, yet with a pattern of one byte the window can only move by one, so a distance stored under the wrong case form would go unnoticed.

I therefore build a text of "*" followed by every byte value, each with "-" after it, and search for each value followed by "-". The leading "*" shifts the text by one, so that a two-byte window starting at the front ends on a byte value rather than on a dash. If the distance for a case partner is wrong, the window jumps two bytes and passes over the hit.

With the letter a, value 97, the capital A has value 65 and stands at 1-based position 132, so a case-insensitive search for "a-" from start 1 must return 132. The second start is 2 * 97 + 3, which is 197, one past the letter's own position, and there the answer is 0. With the capital A as the pattern, the second start is 133 and the answer is 196, where the small letter stands. I compute these expectations through `naiveFind`, because it folds with the same upper-case table that the search is documented to use.

The refusal check calls `FastFind("abc", "a", 0)` and nothing else. The header promises an assertion failure for both searches whenever the start is below 1, so I run the same checks over `FastFind` and `FastFindNoCase` with starts 0 and -1. A call such as `FastFindNoCase("abc", "a", -1)` has no expectation there today; afterwards it must raise `rtl::EAssertionFailed` with the same file name and message prefix. The line number in the message stays unpinned, which matters more now, because the two routines may well assert on different lines.

For byte moves, the existing test starts from a six-letter buffer with the destination two bytes higher. An implementation that copies in larger units could get that distance right and still fail at another one. A small reference, `naiveMove`, copies one byte at a time from the front, and a sweep compares it with `MoveBytes` for source and destination offsets from 0 to 20 and counts from 0 to 40. The buffer holds 60 distinct characters, so the highest index touched, 59, is still inside it.

For instance, moving 4 bytes from offset 0 to offset 1 in "01234567" must give "00000567", because each byte read is the one just written. A copy that preserved the source would give "00123567" instead. The sweep compares the whole buffer, so a write beyond the count is caught too, and it includes equal offsets and a count of zero without special treatment.

The new loops use `ASSERT_EQ`, so a broken routine reports its first failing case and not thousands of them. Each failure carries the round, byte value or offsets needed to replay it, and the planted test has its own fixed seed. The opening comment also has to change, since it lists the reference functions and speaks of one random test. Beside `patternLength(1, 6)` I leave a remark saying why the bound stays low.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast search and replace routines on their refusal rules, code-page case folding,
  * buffer growth and byte moves, and then against a plain reference on thousands of random texts.
- * naiveFind and naiveReplace are that reference. The random test gives both sides the same text,
+ * naiveFind, naiveReplace and naiveMove are that reference. The long-pattern test plants its hit and
+ * so knows the answer without them. The agreement test gives both sides the same text,
  * pattern and start. It converts the 1-based answer of FastFind and FastFindNoCase to naiveFind's
  * 0-based one, and compares the skip-table searches from the text's start.
  */
@@ -37,6 +38,14 @@
     return std::string::npos;
 }
 
+// Copies one byte at a time from the front, so an overlapping destination above the source reads
+// back bytes that were just written.
+void naiveMove(std::string &bytes, size_t source, size_t destination, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        bytes[destination + k] = bytes[source + k];
+}
+
 // Copies the text between hits and puts the replacement for each hit, resuming after the hit so
 // matches never overlap: "aaa" with "aa" hits at 0, resumes at 2 and yields "ba".
 std::string naiveReplace(const std::string &s, const std::string &find, const std::string &rep, bool noCase)
@@ -49,12 +58,12 @@
 }
 
 // Small alphabets make matches frequent; the accented pair and NUL check the
-// byte handling of the case-insensitive path.
-std::string randomText(std::mt19937 &rng, size_t length)
-{
-    // The s suffix keeps the embedded NUL; a plain literal would end there and lose the two high
-    // bytes.
-    static const std::string alphabet = "abAB\0\xe9\xc9"s;
+// byte handling of the case-insensitive path. The s suffix keeps the embedded NUL; a plain literal
+// would end there and lose the two high bytes.
+const std::string caseMix = "abAB\0\xe9\xc9"s;
+
+std::string randomText(std::mt19937 &rng, size_t length, const std::string &alphabet = caseMix)
+{
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::string s(length, ' ');
     for (char &c : s)
@@ -84,14 +93,18 @@
             EXPECT_STREQ(e.what(), "BufferLen is 0");
         }
     }
-    try {
-        FastFind("abc", "a", 0);
-        ADD_FAILURE() << "no assertion";
-    } catch (const rtl::EAssertionFailed &e) {
-        EXPECT_EQ(e.file(), "FastStrings");
-        // rfind at position 0 only checks that the message starts with this prefix; the line
-        // number after it is not pinned.
-        EXPECT_EQ(std::string(e.what()).rfind("Assertion failure (FastStrings, line ", 0), 0u);
+    for (auto find : {&FastFind, &FastFindNoCase}) {
+        for (std::ptrdiff_t start : {0, -1}) {
+            try {
+                find("abc", "a", start);
+                ADD_FAILURE() << "no assertion for start " << start;
+            } catch (const rtl::EAssertionFailed &e) {
+                EXPECT_EQ(e.file(), "FastStrings");
+                // rfind at position 0 only checks that the message starts with this prefix; the
+                // line number after it is not pinned.
+                EXPECT_EQ(std::string(e.what()).rfind("Assertion failure (FastStrings, line ", 0), 0u);
+            }
+        }
     }
 }
 
@@ -103,6 +116,56 @@
     EXPECT_EQ(FastFindNoCase(std::string(5000, 'x') + "\xff", "\x9f", 1), 5001); // ÿ / Ÿ
     EXPECT_EQ(FastFindNoCase("\xf7", "\xd7", 1), 0);                             // ÷ and × are no pair
     EXPECT_EQ(FastFind("caf\xe9", "CAF\xc9", 1), 0);
+}
+
+TEST(FastStrings, NoCaseStepsOverEveryByteOfTheCodePage)
+{
+    // The leading "*" makes a two-byte window from the front end on a byte value and not on a "-",
+    // so a wrong skip distance for a case partner jumps over the hit.
+    std::string page = "*";
+    for (int value = 0; value < 256; ++value) {
+        page += char(value);
+        page += '-';
+    }
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string pattern = {char(value), '-'};
+        // The second start is one past the byte's own position, where only a later case partner
+        // can match.
+        for (size_t start : {size_t(1), size_t(2 * value + 3)}) {
+            const size_t ref = naiveFind(page, pattern, start - 1, true);
+            ASSERT_EQ(FastFindNoCase(page, pattern, std::ptrdiff_t(start)),
+                      ref == std::string::npos ? 0 : std::ptrdiff_t(ref + 1))
+                << "start " << start;
+        }
+    }
+}
+
+TEST(FastStrings, LongPatternsAreFoundWhereTheyArePlanted)
+{
+    // No filler byte folds to a byte of the pattern, so the planted place is the only hit, and the
+    // window may move by the whole pattern length over filler.
+    const std::string filler = "xX\xff\x9f"s;
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<size_t> patternLength(7, 700);
+    std::uniform_int_distribution<size_t> fillerLength(0, 1500);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string pattern = randomText(rng, patternLength(rng));
+        const std::string head = randomText(rng, fillerLength(rng), filler);
+        const std::string tail = randomText(rng, fillerLength(rng), filler);
+        const std::string text = head + pattern + tail;
+        const auto planted = std::ptrdiff_t(head.size() + 1);
+
+        ASSERT_EQ(FastFind(text, pattern, 1), planted);
+        ASSERT_EQ(FastFind(text, pattern, planted + 1), 0);
+        ASSERT_EQ(FastReplaceAll(text, pattern, "<>", true), head + "<>" + tail);
+        for (const std::string &recased : {rtl::AnsiUpperCase(pattern), rtl::AnsiLowerCase(pattern)}) {
+            ASSERT_EQ(FastFindNoCase(text, recased, 1), planted);
+            ASSERT_EQ(FastFindNoCase(text, recased, planted + 1), 0);
+            ASSERT_EQ(FastReplaceAll(text, recased, "<>", false), head + "<>" + tail);
+        }
+    }
 }
 
 TEST(FastStrings, ReplaceAllEdgesAndGrowth)
@@ -116,6 +179,25 @@
     const std::string big = FastReplaceAll(std::string(300000, 'x'), "x", std::string(100, 'y'), true);
     ASSERT_EQ(big.size(), 300000u * 100);
     EXPECT_EQ(big.find_first_not_of('y'), std::string::npos);
+}
+
+TEST(FastStrings, MoveBytesMatchesByteLoopAtEveryShift)
+{
+    // 60 distinct characters; offsets up to 20 and counts up to 40 stay inside them.
+    std::string bytes(60, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('0' + i);
+    for (size_t source = 0; source <= 20; ++source) {
+        for (size_t destination = 0; destination <= 20; ++destination) {
+            for (size_t count = 0; count <= 40; ++count) {
+                std::string expected = bytes;
+                naiveMove(expected, source, destination, count);
+                std::string got = bytes;
+                MoveBytes(got.data() + source, got.data() + destination, count);
+                ASSERT_EQ(got, expected) << source << " to " << destination << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(FastStrings, MoveBytesCopiesForward)
@@ -139,6 +221,7 @@
     // A fixed seed makes every run draw the same cases, so a failing round can be replayed.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<size_t> textLength(0, 300);
+    // Longer patterns would hardly ever hit by chance; they are planted in a test of their own.
     std::uniform_int_distribution<size_t> patternLength(1, 6);
     for (int round = 0; round < 4000; ++round) {
         const std::string text = randomText(rng, round % 10 == 0 ? 3000 : textLength(rng));
